Simplify how the return file header and the form-set record head are read. The rule that picks the status for a text that comes up short is written out twice, once for the engine version and once for the record name. The oldest record heads put their form-file sum together by hand from single bytes, with a second copy of the byte-order logic that the reader already has. Each rule should exist once, so that the copies cannot drift apart. Statuses, the values read and the position where the reader is left must stay as they are.

ReadBytes answers only true or false, although its callers need a status. So both callers follow a false with the same two statements: they fetch the reader's status, return it if it is a real failure, and return kReadFailed if it is 0 or kEndOfFile. One copy guards the engine version text and the other guards the record name. Nothing ties the two copies together, so a correction to one could easily miss the other.

The second duplication is in the branch for kOldest records. It reads up to five bytes into an array and checks whether the fifth is 200, which tells that a sum is present. Then it builds the sum from the first four bytes, choosing the shifts by reader->GetOrder(). But zbsStreamReader already delivers a u32 in the right order through GetULong, and the line just after this branch uses it for the same member, head->formFileSum. The manual loop is a second implementation of the byte order, used for this one number.

For the short text, I let ReadBytes return a zbsStatus: 0 when every byte came, otherwise the status that the callers work out today. Both call sites then become the usual one-line test, assigning st and returning it when it is not 0, like the ReadOutcome tests near them. A separate helper for the failure status would leave each caller with a boolean and an extra call. ReadBytes is the place that knows the block came up short, so it should decide the status as well.

I considered having ReadBytes end in ReadOutcome, but that would be wrong for a block. The stream's LastGetDelivered is true for GetBlock as soon as one byte came, so a name cut in the middle could pass as complete. The comparison of block.length with length has to stay. The order of the tests also matters: a full block returns 0 before the status is looked at, just as true is returned today, so a text that ends exactly at the end of the file still counts as read. A length of 0 still returns success without calling GetBlock.

For the sum, the look-ahead only has to answer whether the fifth byte is the tag. It can overwrite a single variable while it counts the bytes delivered, and then seek back to start. If the sum is present, GetULong reads it from there. This moves the reader four bytes forward, which is where Seek(start + 4) puts it today. If the sum is absent, the reader simply stays at start, as it does now.

Take a sum stored as 0, 0, 1, 2 and followed by 200, with the reader in normal order. Today the loop shifts 1 by 8 and 2 by 0, giving 258, and the reader seeks to start + 4. With the new lines the look-ahead ends with 200 in byte and got at 5, the reader seeks to start, and GetULong delivers 258 and stops at start + 4. In reversed order the stored bytes 2, 1, 0, 0 also give 258 both ways, because the swapping reader reverses the value in its hook.

For the short text, suppose the stored length is 10 and the file ends after 6 of those bytes. Today ReadBytes returns false, and the caller turns the end status, or a status of 0, into kReadFailed, which is 119. Afterwards ReadBytes returns 119 itself and the caller passes it on. If the stream has a failure of its own instead, that failure is returned in both versions.

The end of the file needs some care in the look-ahead. When the tag is the last byte of the file, the fifth read delivers it together with kEndOfFile, and the following Seek clears that status, as the existing comment says. The GetULong after it consumes only the four bytes before the tag, so it does not reach the end again. When fewer than five bytes are left, got stays below 5 and the head is marked as having no sum. I keep the byte-by-byte loop because a GetULong running into the end would set kReadFailed instead of the plain end status.

The head's hasFormFileSum, formFileSum and dataVersion are still set only after the seek succeeds, so a stream that cannot seek fails at the same point and leaves them untouched. I set formFileSum to 0 explicitly before the early return, so the case without a sum does not rely on an earlier reset. Ending the other case with ReadOutcome covers a failure during the second read of the sum. The callers in ztfFormSet.cpp and ztfReturnFile.cpp only take the returned status, and its meaning does not change.

Tests should pin down an oldest record with a sum in both byte orders, checking 258, a data version of 8 and a reader position right at the 200. They should also cover one without a sum, where the data version is 4 and the position is unchanged, and one with fewer than five bytes left. For the texts, a cut engine version and a cut record name should both give 119, while an engine version that ends with the file should still be kept. ztfReturnFileHeader_test.cpp already exercises record heads, so it is the natural place for any of these cases that it lacks.

@@ -28,15 +28,19 @@
   return 0;
 }
 
-// Reads `length` bytes; false when fewer came.
-bool ReadBytes(zbsStreamReader* reader, std::uint32_t length, std::string* out) {
+// Reads `length` bytes: 0 when all of them came, else the stream's failure, or 119 when the file
+// ended first.
+ZBS_NODISCARD zbsStatus ReadBytes(zbsStreamReader* reader, std::uint32_t length, std::string* out) {
   // The string gets its full size first so that the block is read straight into it. After a short
   // read it keeps that size, so only the return value tells that bytes are missing.
   out->assign(length, '\0');
-  if (length == 0) return true;
+  if (length == 0) return 0;
   zbsBlock block{length, out->data()};
   reader->GetBlock(&block);
-  return block.length == length;
+  // ReadOutcome does not serve here: a block counts as delivered from its first byte on.
+  if (block.length == length) return 0;
+  const zbsStatus st = reader->GetStatus();
+  return st != 0 && st != zbs::kEndOfFile ? st : zbs::kReadFailed;
 }
 
 }  // namespace
@@ -82,10 +86,7 @@
   reader->GetUChar(&length);
   if ((st = ReadOutcome(reader)) != 0) return st;
   std::string text;
-  if (!ReadBytes(reader, length, &text)) {
-    st = reader->GetStatus();
-    return st != 0 && st != zbs::kEndOfFile ? st : zbs::kReadFailed;
-  }
+  if ((st = ReadBytes(reader, length, &text)) != 0) return st;
   // The whole text is consumed so the return word follows; only its start is kept.
   if (text.size() > kMaxEngineVersion) text.resize(kMaxEngineVersion);
   m_engineVersion = text;
@@ -125,10 +126,7 @@
   std::uint16_t length = 0;
   reader->GetUShort(&length);
   if ((st = ReadOutcome(reader)) != 0) return st;
-  if (!ReadBytes(reader, length, &head->name)) {
-    st = reader->GetStatus();
-    return st != 0 && st != zbs::kEndOfFile ? st : zbs::kReadFailed;
-  }
+  if ((st = ReadBytes(reader, length, &head->name)) != 0) return st;
   std::uint8_t reserved[2] = {0, 0};
   reader->GetUChar(&reserved[0]).GetUChar(&reserved[1]).GetUChar(&head->collapsible);
   reader->GetULong(&head->counters[0]);
@@ -139,33 +137,29 @@
   if ((st = ReadOutcome(reader)) != 0) return st;
 
   if (tag == ztfRecordTag::kOldest) {
-    // The oldest records carry the sum only in some files: it is there when
-    // the byte after these four is the tag of the forms section.
-    // Byte by byte, so that the end of the file stops the look-ahead with the
-    // plain end status, which the seek back clears.
+    // The oldest records carry the sum only in some files: it is there when the byte after its
+    // four is the tag of the forms section. The look-ahead decides on that byte alone.
+    // Byte by byte, so that the end of the file stops it with the plain end status, which the
+    // seek back clears.
     const std::int32_t start = reader->Tell();
-    std::uint8_t bytes[5] = {0, 0, 0, 0, 0};
+    std::uint8_t byte = 0;
     int got = 0;
     while (got < 5) {
-      reader->GetUChar(&bytes[got]);
+      reader->GetUChar(&byte);
       if (!reader->GetStream()->LastGetDelivered()) break;
       ++got;
     }
-    const bool present = got == 5 && bytes[4] == 200;
-    std::uint32_t sum = 0;
-    for (int b = 0; b < 4; ++b) {
-      // Assembles the sum in the reader's order: bytes 0, 0, 1, 2 give 258 in normal order, as do
-      // 2, 1, 0, 0 in reversed order.
-      const int shift = reader->GetOrder() == 1 ? 8 * b : 8 * (3 - b);
-      sum |= static_cast<std::uint32_t>(bytes[b]) << shift;
-    }
-    // Either skips the four sum bytes or returns to where they would be, so the forms section
-    // comes next in both cases. A stream that cannot seek fails here.
-    if ((st = reader->Seek(start + (present ? 4 : 0))) != 0) return st;
+    const bool present = got == 5 && byte == 200;
+    // Back to where the sum would be. A sum that is there is then read like any other number, in
+    // the reader's order, so the forms section comes next in both cases. A stream that cannot
+    // seek fails here.
+    if ((st = reader->Seek(start)) != 0) return st;
     head->hasFormFileSum = present;
-    head->formFileSum = present ? sum : 0;
+    head->formFileSum = 0;
     head->dataVersion = present ? 8 : 4;
-    return 0;
+    if (!present) return 0;
+    reader->GetULong(&head->formFileSum);
+    return ReadOutcome(reader);
   }
   reader->GetULong(&head->formFileSum).GetUShort(&head->dataVersion);
   return ReadOutcome(reader);
